Several of our image builders carry on after something has gone wrong, and some of them then pass. Zeroing the FATs of an image whose boot sector is blank succeeds without writing a byte. Embedding a volume file that cannot be read yields an empty partition and no failure. An offset inside a sector, an odd sector count or a volume that ends inside a sector is silently rounded down. Such input should fail the test where it is given, and formatting or partitioning should not go on without a fresh image file. Failures to open or remove an image should give the system's reason. Valid calls must produce the same images as today.

These builders prepare the disks that other tests judge, so a mistake in them appears far from its cause. A recovery test whose FATs were never zeroed can pass for the wrong reason, and a report test run on an empty partition fails with a message about the report. I want the builder itself to fail when it is given something it cannot work with.

The clearest case is ZEROFATS. It takes the number of FATs from byte 16 of the boot sector and the FAT size from bytes 22 or 36, and it allocates FATS * FATSIZE * 512 zeros. If the sector is blank, both numbers are 0 and ZEROS is empty. The pwrite of 0 bytes returns 0, the assertion compares 0 with 0, and the call passes although no FAT has been touched.

EMBEDINDISK has the same flaw by another route. READFILE returns an empty string when the file cannot be read, so SECTORS becomes 0. With FIRSTSECTOR at 2048, SAVEDISK is asked for a disk of 2048 sectors with a partition of 0 sectors. The pwrite that follows again compares 0 with 0. A mistyped volume name therefore gives a disk with nothing in it and a green builder.

The other silent cases come from integer division. ZEROFATS with OFFSET 1000 reads sector 1, which starts at byte 512, yet computes the write position from byte 1000. FORMATAT with 4097 sectors passes 2048 blocks to mkfs.fat, which is 4096 sectors. EMBEDINDISK with a volume of 1000 bytes declares 1 sector and then writes 1000 bytes, which is 488 bytes past the end of the disk size it has just asked for.

For these I add assertions on the inputs and do no correction. Rounding up or padding would produce an image that the test author did not ask for, and the header already states that SECTORS is even. All three functions return void, so a fatal gtest assertion can leave them at once. After the change, each of the three examples fails before its builder writes anything, with the offending number or file in the message.

The second group of problems is about going on after a failed step. FORMAT calls unlink and ignores the result, then runs truncate, then runs mkfs.fat whatever truncate did. PARTITIONDISK begins with the same two calls and goes on to sfdisk. If truncate is missing, the test gets one failure for truncate and probably another from the formatter, which has no image to work on. If the old file cannot be removed, its bytes may survive into the supposedly new image.

MUSTRUN reports a failure but tells its caller nothing. Turning its EXPECT_EQ into an ASSERT_EQ would not help, because a fatal assertion returns only from the function that contains it, so FORMAT would still continue. I make MUSTRUN return whether the status was 0. Callers that have nothing to do afterwards can ignore the result, so their calls stay as they are.

The shared start of FORMAT and PARTITIONDISK goes into one static function, MAKESPARSE, which removes the old file and runs truncate. It has to accept ENOENT from unlink, since a test in a fresh temporary folder normally has no old image. Any other errno fails the test with the text from strerror, and the builder returns. I copy errno straight after the call, because building a gtest message may change it.

Positioned writes are spelled out three times, in PUTBYTESAT, ZEROFATS and EMBEDINDISK, with small differences. In the last two, ASSERT_EQ wraps the pwrite and returns when it fails, so close is never reached and the descriptor leaks. One static function, WRITEAT, can open, write, close and only then check the count. It takes a pointer and a size because two of the callers hold a vector and the third holds a string. It keeps opening with O_WRONLY alone, so an image that does not exist is still an error and the bytes outside the written range stay.

WRITEAT can return void and use ASSERT, because it is the last step in all three builders and nothing follows that would need its result. A failed open stays a fatal failure, as now. One thing changes in PUTBYTESAT: a short write is a fatal failure there instead of a non-fatal one. The test is marked failed in both cases, so I see no reason to keep the two kinds apart.

Reading needs a little more care, because SECTORAT returns a vector and cannot contain a fatal assertion. ZEROFATS also has to know whether the read succeeded, since interpreting zeros as a boot sector would only report a second, misleading problem. I put the read into READSECTOR, which returns a bool and records the failure with ADD_FAILURE. SECTORAT ignores that result and returns its 512 bytes as before, while ZEROFATS asserts it. The existing wording about the sector stays, followed by the reason: the system's text, or a remark that the image ends too early when pread returns fewer than 512 bytes without an error.

Valid input should give identical bytes. Take a volume at offset 0 with 1 reserved sector and 2 FATs of 9 sectors. Under the present lines, 9216 zeros go to byte 512. Under the new lines the offset check passes, FATS is 2, FATSIZE is 9, and WRITEAT receives the same offset and the same 9216 bytes. The callers I know of fit this too: the report test embeds its FAT32 image at sector 2048, and the recover test zeroes the FATs of a volume that starts at byte 0. I still have to check that every embedded image is a whole number of sectors, though images made for mkfs.fat almost certainly are.

I leave the 512-byte sector as the builders' unit. ZEROFATS multiplies by 512 throughout, and supporting another sector size would be a separate feature with its own fixtures. The new FAT check looks only for a zero count or a zero size, which is exactly the condition under which the function does nothing today. It does not try to validate a boot sector in general, because some tests may damage one on purpose.

A test of these rules can use EXPECT_FATAL_FAILURE from gtest's own test support, with static paths because of that macro's limits. It should pin down a blank 512-byte image given to ZEROFATS, a missing volume given to EMBEDINDISK, and an odd count given to FORMATAT. For the last two it should also check that the disk file has not been created. The existing suites cover the valid paths, since they build their images through these same functions.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/image_writer.h"
 #include "tests/plain_stamps.h"
@@ -24,28 +27,40 @@
 static const std::vector<std::string> CLOCKIN2026 = {"SOURCE_DATE_EPOCH=1797940800",  // 12:00 UTC
                                                      "MTOOLS_SKIP_CHECK=1", "TZ=UTC"};
 
-static void MUSTRUN(const std::string& PROGRAM, const std::vector<std::string>& ARGUMENTS,
+// Returns whether the run succeeded, so that a builder can stop before its next step. A fatal
+// assertion in here would return from this function alone.
+static bool MUSTRUN(const std::string& PROGRAM, const std::vector<std::string>& ARGUMENTS,
                     const MTOOLSDAY& DAY = IN1995) {
   const RUNRESULT R = RUN(PROGRAM, ARGUMENTS, "", DAY == IN2026 ? CLOCKIN2026 : PINNEDCLOCK);
   // 127 is what SPAWN's child exits with when the program cannot be started.
   if (R.STATUS == 127)
     ADD_FAILURE() << PROGRAM << " is not installed (apt-get install dosfstools mtools)";
   else EXPECT_EQ(R.STATUS, 0) << PROGRAM << ": " << R.ERR;
+  return R.STATUS == 0;
+}
+
+// Makes PATH a new sparse file of BYTES bytes. Returns false, with the test failed, if it cannot.
+static bool MAKESPARSE(const std::string& PATH, const uint64_t& BYTES) {
+  // truncate keeps the bytes of a file that exists, so an old image is removed first.
+  const int REMOVED = unlink(PATH.c_str());
+  const int REASON = errno;
+  if (REMOVED != 0 && REASON != ENOENT) {
+    ADD_FAILURE() << "cannot remove the old " << PATH << ": " << std::strerror(REASON);
+    return false;
+  }
+  return MUSTRUN("truncate", {"-s", std::to_string(BYTES), PATH});
 }
 
 void FORMAT(const std::string& IMAGE, const uint64_t& BYTES,
             const std::vector<std::string>& ARGUMENTS) {
-  // truncate keeps the bytes of a file that exists, so an old image is removed first.
-  unlink(IMAGE.c_str());
-  MUSTRUN("truncate", {"-s", std::to_string(BYTES), IMAGE});
+  if (!MAKESPARSE(IMAGE, BYTES)) return;
   std::vector<std::string> ALL = ARGUMENTS;
   ALL.push_back(IMAGE);
   MUSTRUN("mkfs.fat", ALL);
 }
 
 void PARTITIONDISK(const std::string& DISK, const uint64_t& BYTES, const std::string& SCRIPT) {
-  unlink(DISK.c_str());
-  MUSTRUN("truncate", {"-s", std::to_string(BYTES), DISK});
+  if (!MAKESPARSE(DISK, BYTES)) return;
   // sfdisk reads its script on standard input, which RUN keeps at /dev/null.
   const RUNRESULT R =
       RUN("sh", {"-c", "printf '%s' \"$1\" | sfdisk --quiet \"$0\"", DISK, SCRIPT}, "");
@@ -59,6 +74,7 @@
               const std::vector<std::string>& ARGUMENTS) {
   std::vector<std::string> ALL = ARGUMENTS;
   // mkfs.fat takes the size in blocks of 1024 bytes: 4096 sectors are passed as 2048.
+  ASSERT_EQ(SECTORS % 2, 0u) << SECTORS << " sectors are no whole number of 1024-byte blocks";
   ALL.insert(ALL.end(),
              {"--offset", std::to_string(FIRSTSECTOR), DISK, std::to_string(SECTORS / 2)});
   MUSTRUN("mkfs.fat", ALL);
@@ -77,53 +93,72 @@
   MUSTRUN("mdel", {"-i", IMAGE, DOSPATH});
 }
 
+// Reads sector SECTOR of IMAGE into BYTES, which holds 512. Returns false, with the test failed,
+// if it cannot.
+static bool READSECTOR(const std::string& IMAGE, const uint64_t& SECTOR,
+                       std::vector<uint8_t>& BYTES) {
+  const int D = open(IMAGE.c_str(), O_RDONLY);
+  const ssize_t GOT = D < 0 ? -1 : pread(D, BYTES.data(), 512, static_cast<off_t>(SECTOR * 512));
+  const int REASON = errno;
+  if (D >= 0) close(D);
+  if (GOT == 512) return true;
+  ADD_FAILURE() << "cannot read sector " << SECTOR << " of " << IMAGE << ": "
+                << (GOT < 0 ? std::strerror(REASON) : "the image ends too early");
+  return false;
+}
+
+// Writes SIZE bytes from DATA into IMAGE at byte OFFSET. It is a builder's last step: a failure
+// is fatal, but returns from this function alone.
+static void WRITEAT(const std::string& IMAGE, const uint64_t& OFFSET, const void* DATA,
+                    const size_t& SIZE) {
+  // Neither O_CREAT nor O_TRUNC: the image must exist, and its other bytes stay.
+  const int D = open(IMAGE.c_str(), O_WRONLY);
+  const int REASON = errno;
+  ASSERT_GE(D, 0) << "cannot open " << IMAGE << ": " << std::strerror(REASON);
+  const ssize_t WRITTEN = pwrite(D, DATA, SIZE, static_cast<off_t>(OFFSET));
+  close(D);  // before the check, which returns when it fails
+  ASSERT_EQ(WRITTEN, ssize_t(SIZE)) << IMAGE << " at byte " << OFFSET;
+}
+
 std::vector<uint8_t> SECTORAT(const std::string& IMAGE, const uint64_t& SECTOR) {
   std::vector<uint8_t> BYTES(512, 0);
-  const int D = open(IMAGE.c_str(), O_RDONLY);
-  if (D < 0 || pread(D, BYTES.data(), 512, static_cast<off_t>(SECTOR * 512)) != 512)
-    ADD_FAILURE() << "cannot read sector " << SECTOR << " of " << IMAGE;
-  if (D >= 0) close(D);
+  READSECTOR(IMAGE, SECTOR, BYTES);
   return BYTES;
 }
 
 void PUTBYTESAT(const std::string& IMAGE, const uint64_t& OFFSET,
                 const std::vector<uint8_t>& BYTES) {
-  // Neither O_CREAT nor O_TRUNC: the image must exist, and its other bytes stay.
-  const int D = open(IMAGE.c_str(), O_WRONLY);
-  ASSERT_GE(D, 0) << IMAGE;
-  EXPECT_EQ(pwrite(D, BYTES.data(), BYTES.size(), static_cast<off_t>(OFFSET)),
-            ssize_t(BYTES.size()));
-  close(D);
+  WRITEAT(IMAGE, OFFSET, BYTES.data(), BYTES.size());
 }
 
 void ZEROFATS(const std::string& IMAGE, const uint64_t& OFFSET) {
   // OFFSET has to be a multiple of 512, since the boot sector is fetched by sector number.
-  const std::vector<uint8_t> B = SECTORAT(IMAGE, OFFSET / 512);
+  ASSERT_EQ(OFFSET % 512, 0u) << "no sector starts at byte " << OFFSET;
+  std::vector<uint8_t> B(512, 0);
+  ASSERT_TRUE(READSECTOR(IMAGE, OFFSET / 512, B)) << "no boot sector to find the FATs by";
   const uint32_t RESERVED = WORDVALUE(B[14]);
   const uint32_t FATS = B[16];
   uint32_t FATSIZE = WORDVALUE(B[22]);           // the FAT12 and FAT16 field
   if (FATSIZE == 0) FATSIZE = LONGVALUE(B[36]);  // FAT32's own
+  // Without this a blank boot sector would pass: a write of no bytes succeeds.
+  ASSERT_TRUE(FATS != 0 && FATSIZE != 0)
+      << IMAGE << ": the boot sector gives " << FATS << " FATs of " << FATSIZE << " sectors";
   // The copies lie back to back, so one write covers them: 2 FATs of 9 sectors are 9216 bytes.
   const std::vector<uint8_t> ZEROS(size_t(FATS) * FATSIZE * 512, 0);
-  const int D = open(IMAGE.c_str(), O_WRONLY);
-  ASSERT_GE(D, 0);
-  ASSERT_EQ(pwrite(D, ZEROS.data(), ZEROS.size(), static_cast<off_t>(OFFSET + RESERVED * 512ull)),
-            ssize_t(ZEROS.size()));
-  close(D);
+  WRITEAT(IMAGE, OFFSET + RESERVED * 512ull, ZEROS.data(), ZEROS.size());
 }
 
 void EMBEDINDISK(const std::string& VOLUME, const std::string& DISK, const uint32_t& FIRSTSECTOR,
                  const uint8_t& TYPE) {
   const std::string CONTENT = READFILE(VOLUME);
+  // READFILE gives "" for a file it cannot read, and a partition holds whole sectors.
+  ASSERT_FALSE(CONTENT.empty()) << VOLUME << " is empty or cannot be read";
+  ASSERT_EQ(CONTENT.size() % 512, 0u) << VOLUME << " ends inside a sector";
   const uint32_t SECTORS = static_cast<uint32_t>(CONTENT.size() / 512);
   // The volume is a file and not a VOLUME, so SAVEDISK gets no content and writes the partition
   // table alone; the bytes follow below.
   SAVEDISK(DISK, FIRSTSECTOR + SECTORS, {{TYPE, FIRSTSECTOR, SECTORS, nullptr}});
-  const int D = open(DISK.c_str(), O_WRONLY);
-  ASSERT_GE(D, 0);
-  ASSERT_EQ(pwrite(D, CONTENT.data(), CONTENT.size(), static_cast<off_t>(FIRSTSECTOR * 512ull)),
-            ssize_t(CONTENT.size()));
-  close(D);
+  WRITEAT(DISK, FIRSTSECTOR * 512ull, CONTENT.data(), CONTENT.size());
 }
 
 void ZEROCREATIONSTAMPS(const std::string& IMAGE) {
